On a system where the task dialog cannot be had, AskYesNo falls back to a plain Yes/No message box that breaks its own promise. Its buttons follow the system's language instead of saying はい and いいえ, Esc does nothing, the close box is disabled, and the box opens in the middle of the monitor rather than over the form. Make the question behave there as it does with a task dialog: the same two answers, Esc and the close box meaning いいえ, and the box over a form that is not minimised, inside the work area. はい stays the default, and the buttons keep their IDs.

AskYesNo prefers a task dialog, and its comment gives the reasons: the buttons say はい and いいえ whatever the system's language, and Esc and the close box answer as いいえ does. The comment also says outright that MB_YESNO refuses those two ways out. Yet when TaskDialogIndirect is missing from comctl32.dll, or when the call fails, the function calls MessageBoxW with MB_YESNO | MB_ICONQUESTION, which is exactly the box that the comment rejects.

The fallback is not a remote case. The lookup exists because only version 6 of the common controls has the function, and a program gets that version only when its manifest asks for it. A program without such a manifest still starts, as intended, but every question it asks then goes through the plain message box.

This matters because the form layer promises one behaviour for AskYesNo on every platform: true for はい, and no for いいえ, Esc and closing the box. The window's code cannot know which box came up. On an English system the fallback shows Yes and No inside a Japanese window, and a user who presses Esc to back out gets no reaction at all.

The simplest alternative is MB_OKCANCEL with new captions, because a box with a Cancel button already accepts Esc and the close box. I decide against it because it changes the button IDs to IDOK and IDCANCEL. Today both boxes answer with IDYES and IDNO, and a program that drives the window from outside, or a test, may press a button by its ID. MB_YESNOCANCEL keeps those two IDs but adds a third button, which I would have to hide before laying the row out again.

A dialog template of our own would give full control, but it would also have to reproduce the text measuring, the icon and the font that MessageBoxW already handles. I prefer to keep the stock MB_YESNO box and adjust it just before it appears. A small class local to this source file, QuestionBox, does that, so the form's interface stays as it is.

MessageBoxW returns only after the answer, so the adjustment has to happen from inside the call. A WH_CBT hook on the current thread is the usual way in: HCBT_ACTIVATE arrives with the window about to be activated, and by then the box has its buttons and its final size. A hook procedure receives no user data, so a thread_local pointer, waiting_, tells it which QuestionBox is expecting a box.

The hook must not touch any other window. IsBox therefore requires that the window's owner is the form's window and that it has both an IDYES and an IDNO button. Once the box is found, StopWaiting releases the hook before Prepare runs. That matters because a message box pumps messages while it is open, so a timer handler could open another box on the same thread, and that one must not be mistaken for this question. The destructor calls StopWaiting too, which covers a MessageBoxW call that fails before any box is activated.

Prepare first writes the two captions. They become the constants kYesText and kNoText, which the task dialog's button array uses as well, so the two boxes cannot drift apart. One visible consequence is that the stock captions' access keys, such as Y and N on an English system, disappear in the fallback. The task dialog's captions carry no access key either, so this brings the two boxes together.

Esc in a dialog arrives as WM_COMMAND with IDCANCEL, which a Yes/No box ignores because it has no such button. The close box needs two things: its Close command has to return to the window menu, which GetSystemMenu with TRUE restores, and the resulting WM_CLOSE has to mean something. BoxProcedure, a window subclass on the box, turns both messages into a click on IDNO, so the message box ends through its own normal path and returns IDNO. I use SetWindowSubclass for this. The child controls probably rely on it already, so it should add no new library to link, but that still has to be checked in the build.

Position is the last difference. The system centres a message box on the monitor, while the task dialog, given window_ as its parent, probably opens relative to the form. PlaceOverOwner centres the box on the form's frame and then keeps it inside the work area of the form's monitor. For a form that spans 100 to 400 horizontally and a box 360 pixels wide, the left edge comes to 100 + (300 - 360) / 2, which is 70. For a form that spans 1700 to 2000 with a work area ending at 1920, the centred left edge of 1670 would put the right edge at 2030, so the box starts at 1560 instead. A box larger than the work area keeps its top left corner inside it.

There are cases where centring makes no sense. A form that has not been shown yet has no window, and a minimised one has a rectangle that is not a real place on the screen. In both cases the box stays where the system puts it, and the captions and the way out through Esc still apply. If the hook cannot be installed at all, MessageBoxW still runs and returns IDYES or IDNO, so the question is then asked as it is today.

Take Esc as an example. With the task dialog unavailable, the present code calls MessageBoxW, Esc leaves the box open, and the user has to pick a button. With QuestionBox, the IDCANCEL command becomes IDNO, MessageBoxW returns IDNO, Ask compares it with IDYES, and AskYesNo returns false. Enter on the untouched box still presses the first button and returns true, which matches nDefaultButton = IDYES in the task dialog.

The task dialog path keeps its result. When the call succeeds, the function returns chosen == IDYES straight away, and chosen still starts as IDCANCEL. When the function is missing or fails, control goes on to QuestionBox, under the same condition as before. The comments in AskYesNo need to say that both ways of asking now give the same answers.

A test should run without the version 6 common controls, so that the lookup fails. It should check that the buttons with IDYES and IDNO read はい and いいえ, that pressing each by its ID gives true and false, and that Esc and WM_CLOSE each give false. A further check can put the form near a screen edge and confirm that the box lies within the work area. After the question has been answered, an ordinary MB_YESNO box opened by the test should keep its stock captions, which shows that the hook is gone.

@@ -31,6 +31,113 @@
 } // namespace Trelvo_counter2::forms
 
 namespace Trelvo_counter2::win32 {
+
+namespace {
+
+// The answers of AskYesNo, the same in a task dialog and in a message box.
+constexpr wchar_t kYesText[] = L"はい";
+constexpr wchar_t kNoText[] = L"いいえ";
+
+// AskYesNo's question where there is no task dialog: the stock MB_YESNO box,
+// changed as it is about to be activated (its buttons are there, at their
+// size) to say はい and いいえ, to take Esc and the close box as いいえ, and
+// to stand over its owner. The buttons keep their IDs, IDYES and IDNO.
+class QuestionBox {
+public:
+    explicit QuestionBox(HWND owner)
+        : owner_(owner)
+    {
+        waiting_ = this;
+        hook_ = SetWindowsHookExW(WH_CBT, &QuestionBox::HookProcedure, nullptr, GetCurrentThreadId());
+    }
+    ~QuestionBox() { StopWaiting(); }
+    QuestionBox(const QuestionBox&) = delete;
+    QuestionBox& operator=(const QuestionBox&) = delete;
+
+    bool Ask(const std::wstring& content, const std::wstring& title)
+    {
+        return MessageBoxW(owner_, content.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+
+private:
+    static LRESULT CALLBACK HookProcedure(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && waiting_ && waiting_->IsBox(box)) {
+            const QuestionBox& question = *waiting_;
+            waiting_->StopWaiting(); // a box opened while this one is up is not ours
+            question.Prepare(box);
+        }
+        return next;
+    }
+
+    static LRESULT CALLBACK BoxProcedure(
+        HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+    {
+        // Esc comes as the command of a Cancel button, which the box lacks.
+        if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL))
+            return DefSubclassProc(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+        if (message == WM_NCDESTROY)
+            RemoveWindowSubclass(box, &QuestionBox::BoxProcedure, id);
+        return DefSubclassProc(box, message, wParam, lParam);
+    }
+
+    bool IsBox(HWND window) const
+    {
+        return GetWindow(window, GW_OWNER) == owner_ && GetDlgItem(window, IDYES) && GetDlgItem(window, IDNO);
+    }
+
+    void StopWaiting()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+        if (waiting_ == this)
+            waiting_ = nullptr;
+    }
+
+    void Prepare(HWND box) const
+    {
+        SetDlgItemTextW(box, IDYES, kYesText);
+        SetDlgItemTextW(box, IDNO, kNoText);
+        GetSystemMenu(box, TRUE); // the stock menu again: MB_YESNO takes Close out of it
+        DrawMenuBar(box);
+        SetWindowSubclass(box, &QuestionBox::BoxProcedure, 0, 0);
+        PlaceOverOwner(box);
+    }
+
+    void PlaceOverOwner(HWND box) const
+    {
+        RECT over {}, frame {};
+        MONITORINFO monitor {};
+        monitor.cbSize = sizeof monitor;
+        if (!owner_ || IsIconic(owner_) || !GetWindowRect(owner_, &over) || !GetWindowRect(box, &frame)
+            || !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return; // it stays where the system puts it
+        const RECT& work = monitor.rcWork;
+        const int left = Centred(over.left, over.right, frame.right - frame.left, work.left, work.right);
+        const int top = Centred(over.top, over.bottom, frame.bottom - frame.top, work.top, work.bottom);
+        SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Where `size` starts in the middle of `from` to `to`, kept between `low` and `high`.
+    static int Centred(int from, int to, int size, int low, int high)
+    {
+        int start = from + (to - from - size) / 2;
+        if (start + size > high)
+            start = high - size;
+        return start < low ? low : start;
+    }
+
+    // The question whose box is still to come: a hook is told nothing of its own.
+    static inline thread_local QuestionBox* waiting_ = nullptr;
+
+    HWND owner_;
+    HHOOK hook_ = nullptr;
+};
+
+} // namespace
 
 FormWindow::FormWindow(forms::Form& form)
     : form_(form)
@@ -303,8 +410,9 @@
     // A task dialog, not MessageBox's MB_YESNO: its buttons say はい and
     // いいえ whatever the system's language, as the rest of the window, and
     // Esc and the close box answer as いいえ does, which MB_YESNO refuses.
+    // Where there is no task dialog, QuestionBox makes MB_YESNO do the same.
     const std::wstring content = Widen(text), title = Widen(caption);
-    const TASKDIALOG_BUTTON buttons[] = { { IDYES, L"はい" }, { IDNO, L"いいえ" } };
+    const TASKDIALOG_BUTTON buttons[] = { { IDYES, kYesText }, { IDNO, kNoText } };
     TASKDIALOGCONFIG config {};
     config.cbSize = sizeof config;
     config.hwndParent = window_;
@@ -316,14 +424,14 @@
     config.nDefaultButton = IDYES;
     // Looked up, not linked: only the common controls of version 6 (which a
     // program's manifest asks for) have it, and a program without one must
-    // still start.
+    // still start, and ask.
     using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
     const auto taskDialog = reinterpret_cast<TaskDialogFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "TaskDialogIndirect")));
     int chosen = IDCANCEL;
-    if (taskDialog == nullptr || FAILED(taskDialog(&config, &chosen, nullptr, nullptr)))
-        chosen = MessageBoxW(window_, content.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION);
-    return chosen == IDYES;
+    if (taskDialog != nullptr && SUCCEEDED(taskDialog(&config, &chosen, nullptr, nullptr)))
+        return chosen == IDYES;
+    return QuestionBox(window_).Ask(content, title);
 }
 
 std::optional<std::string> FormWindow::ChooseSaveFile(const forms::SaveFileRequest& request)
